The preset identity a store writes is meant to travel: a preset under the factory or user folder is stored relative to that folder, so a project opened on another machine finds the same preset there. CPresetStoreTest checks this only between two stores on the same folders, where a full path would pass just as well. Please cover reading an identity in a store whose folders lie elsewhere and whose lists give other indices, for factory and user presets, and also for a file outside both folders. Otherwise a broken relative path could go unnoticed.

The test TheIdentityTravelsRelativeToItsRoot promises more than it checks. It writes the identity of one store, reads "currentPresetFileRoot" and expects 1, then builds the second store with Make(). That method always constructs the CPresetStore on the fixture's `paths`, so writer and reader work on the same factory and user folders. The store that reads the identity never has to put the stored path under a different folder.

A concrete case shows the weakness. Suppose WriteIdentity stored the full text of `paths.user + "A/a1.preset"` with root 1, and ReadIdentity took a full path as it is. The root check passes, and the second store ends on exactly the path that the next check expects. The test is green although the identity is useless on any machine whose user folder lies somewhere else.

The header of CPresetStore states the contract clearly enough to test: "currentPresetFilePath" is relative to its root when the file lies under one, and the root is 0 for the factory folder, 1 for the user folder and -1 for none. The internals keep a CPresetStore for each plug-in instance, so a mistake here would probably surface as a saved project that no longer knows its preset.

What I need is a second set of folders with its own files. The fixture almost offers that already, since WriteLists and Make touch the folders only through `paths`. I give both a version that takes the folders as an argument and keep the versions without arguments as plain forwards to `paths`. Tests that call WriteLists() or Make() therefore get the same files and the same kind of store as today.

I could build the second store by hand inside the test, with its own file list and its own ScanFactory and Rescan calls. That would repeat the file layout, and the two copies could drift apart. The indices I want to compare rest on both installations sharing the same base layout, so one WriteLists serving both is the safer basis.

The second installation goes into a fixture of its own, PresetIdentityTest, derived from PresetStoreTest. If I put the extra temporary folder into the base fixture, every other test would create it for nothing. The folder member has to be declared before the paths member, because the paths are built from it.

The second installation must not mirror the first exactly. With identical lists, F1 is index 1 on both sides, and a1 is index 4 on both sides. If a later version carried the index along instead of finding it by the path, equal lists would hide that. So I add one more factory preset to the second installation, which shifts the indices.

I choose the name "Default" for that extra preset, because its place in the factory list is already pinned: the sharing test expects a factory Default to be listed ahead of F0 to F2. The second installation then lists Default, F0, F1 and F2 as 0 to 3, a0 and a1 as 4 and 5, the user's Default as 6 and u0 as 7. Each preset I look at lies one index higher than in the first installation.

With that, the example of a1 tells the two behaviours apart. The first store has it at index 4 and writes root 1. The second store must end on `otherPaths.user + "A/a1.preset"` at index 5 with the name "a1". An identity holding the full path would leave the first installation's path as the current one, and the comparison with the second installation's path would fail. The factory preset F1 goes from index 1 to 2 with root 0, and u0 from 6 to 7 with root 1.

I also want to look at the stored values themselves, so that a failure says whether the writing or the reading is at fault. A small helper, StoredIn, reads "progName", "currentPresetFilePath" and "currentPresetFileRoot" from a stream and expects each to be present. ReadString hands over a new[] buffer, which the existing Owned already takes and frees. The helper starts the root at -2, because -1 is itself a valid stored value and should not be confused with a read that found nothing.

For the stored path of a preset under a root, I only require that it does not contain the path of the first temporary folder. Comparing against the exact text "A/a1.preset" is tempting, but the header says relative and does not fix details such as a leading separator. Whether the text is usable is decided by the second store, which has to resolve it to the right file.

A file outside both folders is the opposite case. There is no root to be relative to, so the root is -1 and the stored path is the whole path. The test writes a real file at "/other/Lead.preset" under the first temporary folder, so the lookup for paths missing on disk plays no part. The reading store first gets a0 as its current preset at index 4, so the later index -1 and the name "Lead" can only come from the identity that was read.

The existing identity test stays, since reading back on the same folders is a case of its own. It can use the same helper, which still requires that the root is found and equals 1, and it now checks the stored name "a1" too. I make its comment say that the second instance works on the same folders, so the difference from the new tests is plain. The comment at the top of the file also needs a sentence about the second installation.

Nothing in the store itself has to change. The expectations rest on the contract in the header and on list orders that the tests already rely on, so I expect them to hold with the current code, though they still have to be run. What they pin down is that the root and a relative path are enough to find a listed preset under other folders, and that its index comes from the reading store's own lists.

@@ -4,7 +4,8 @@
  * listed both preset folders. The tests then check the store's one index range, in which the
  * factory presets come first and the user presets follow. Loads by index end up in the recorder,
  * whereas LoadFile and SaveFile work on the preset documents themselves and pass the content to an
- * ISerializable.
+ * ISerializable. The identity tests add a second installation in a folder of its own, so that what
+ * one store wrote is read by a store whose paths and indices differ.
  */
 #include "../PluginTestSupport.h"
 #include "Support/CTemporaryFolder.h"
@@ -74,6 +75,26 @@
     return text != nullptr ? text : "";
 }
 
+/** The three values of a written identity. */
+struct CStoredIdentity
+{
+    std::string name;
+    std::string path;
+    int root;
+};
+
+CStoredIdentity StoredIn(const Serialization::IReadDataStream& stream)
+{
+    char* name = nullptr;
+    char* path = nullptr;
+    // Not -1, which is a valid root and stands for a file outside both folders.
+    int root = -2;
+    EXPECT_TRUE(stream.ReadString("progName", name));
+    EXPECT_TRUE(stream.ReadString("currentPresetFilePath", path));
+    EXPECT_TRUE(stream.ReadInt("currentPresetFileRoot", root));
+    return {Owned(name), Owned(path), root};
+}
+
 class PresetStoreTest : public ::testing::Test
 {
 protected:
@@ -88,22 +109,26 @@
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<Preset version=\"4\"/>\n";
     }
     /** Factory F0..F2; user folder A with a0, a1, then the user root's u0 and Default. */
-    void WriteLists()
+    void WriteLists() { WriteLists(paths); }
+    /** The same files under the folders of another installation. */
+    void WriteLists(const Audio::Plugin::Testing::CTestPaths& at)
     {
         // The resulting indices do not follow the order of writing: 0 to 2 are F0 to F2, 3 is a0,
         // 4 is a1, 5 is Default and 6 is u0.
         for (int i = 0; i < 3; ++i)
-            Write(paths.factory + "F" + std::to_string(i) + ".preset");
-        Write(paths.user + "A/a0.preset");
-        Write(paths.user + "A/a1.preset");
-        Write(paths.user + "u0.preset");
-        Write(paths.user + "Default.preset");
-    }
-    std::unique_ptr<CPresetStore> Make()
+            Write(at.factory + "F" + std::to_string(i) + ".preset");
+        Write(at.user + "A/a0.preset");
+        Write(at.user + "A/a1.preset");
+        Write(at.user + "u0.preset");
+        Write(at.user + "Default.preset");
+    }
+    std::unique_ptr<CPresetStore> Make() { return Make(paths); }
+    /** at must outlive the store. */
+    std::unique_ptr<CPresetStore> Make(const Audio::Plugin::Testing::CTestPaths& at)
     {
         // The store works with the fixture's own loader and tracker, which is how a test sees what
         // was requested and which bank was set.
-        auto store = std::make_unique<CPresetStore>(paths, loader, programs);
+        auto store = std::make_unique<CPresetStore>(at, loader, programs);
         store->ScanFactory();
         store->Rescan();
         return store;
@@ -115,6 +140,23 @@
     Audio::Plugin::Testing::CTestPaths paths;
     CLoadRecorder loader;
     CProgramChangeTracker programs;
+};
+
+/** Two installations with the same presets, of which the second has one more factory preset. */
+class PresetIdentityTest : public PresetStoreTest
+{
+protected:
+    PresetIdentityTest() : otherPaths(otherFolder.Path())
+    {
+        WriteLists();
+        WriteLists(otherPaths);
+        // Listed ahead of F0 to F2, so it moves all of them and the user presets up by one index.
+        Write(otherPaths.factory + "Default.preset");
+    }
+
+    // Ahead of otherPaths for the same reason as folder and paths.
+    Velmor::Testing::CTemporaryFolder otherFolder;
+    Audio::Plugin::Testing::CTestPaths otherPaths;
 };
 
 TEST_F(PresetStoreTest, ListsBanksAndTheCurrentPresetFollowTheFolders)
@@ -338,12 +380,12 @@
     EXPECT_EQ(store->GetCurrentIndex(), 4);
     Serialization::CXmlDataObject state("State");
     ASSERT_TRUE(store->WriteIdentity(state));
-    int root = -1;
-    EXPECT_TRUE(state.ReadInt("currentPresetFileRoot", root));
+    const CStoredIdentity stored = StoredIn(state);
     // 1 stands for the user folder as the root of the stored path.
-    EXPECT_EQ(root, 1);
-
-    // Another instance reads it back to the same file, index and name.
+    EXPECT_EQ(stored.root, 1);
+    EXPECT_EQ(stored.name, "a1");
+
+    // Another instance on the same folders reads it back to the same file, index and name.
     auto other = Make();
     other->ReadIdentity(state, false);
     EXPECT_EQ(Owned(other->GetCurrentPath()), paths.user + "A/a1.preset");
@@ -361,5 +403,63 @@
     EXPECT_EQ(other->GetCurrentIndex(), -1);
 }
 
+TEST_F(PresetIdentityTest, AListedPresetIsFoundUnderTheFoldersOfTheReadingStore)
+{
+    auto store = Make();
+    auto other = Make(otherPaths);
+    const struct
+    {
+        const char* name;
+        std::string written, read;
+        int root, index, otherIndex;
+    } cases[] = {
+        {"F1", paths.factory + "F1.preset", otherPaths.factory + "F1.preset", 0, 1, 2},
+        {"a1", paths.user + "A/a1.preset", otherPaths.user + "A/a1.preset", 1, 4, 5},
+        {"u0", paths.user + "u0.preset", otherPaths.user + "u0.preset", 1, 6, 7},
+    };
+    for (const auto& c : cases)
+    {
+        store->SetCurrentPath(c.written.c_str());
+        ASSERT_EQ(store->GetCurrentIndex(), c.index) << c.name;
+        Serialization::CXmlDataObject state("State");
+        ASSERT_TRUE(store->WriteIdentity(state)) << c.name;
+        const CStoredIdentity stored = StoredIn(state);
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(stored.root, c.root) << c.name;
+        // Nothing of the writing installation's own location may travel along.
+        EXPECT_EQ(stored.path.find(folder.Path()), std::string::npos) << stored.path;
+
+        other->ReadIdentity(state, false);
+        EXPECT_EQ(Owned(other->GetCurrentPath()), c.read);
+        // The index comes from the reading store's own lists.
+        EXPECT_EQ(other->GetCurrentIndex(), c.otherIndex) << c.name;
+        EXPECT_EQ(Owned(other->GetCurrentName()), c.name);
+    }
+}
+
+TEST_F(PresetIdentityTest, AFileOutsideBothFoldersKeepsItsWholePath)
+{
+    const std::string elsewhere = folder.Path() + "/other/Lead.preset";
+    // The file exists, so the reading store has no reason to look for it anywhere else.
+    Write(elsewhere);
+    auto store = Make();
+    store->SetCurrentPath(elsewhere.c_str());
+    Serialization::CXmlDataObject state("State");
+    ASSERT_TRUE(store->WriteIdentity(state));
+    const CStoredIdentity stored = StoredIn(state);
+    EXPECT_EQ(stored.name, "Lead");
+    EXPECT_EQ(stored.path, elsewhere);
+    EXPECT_EQ(stored.root, -1);
+
+    // A listed preset is current first, so the index -1 below comes from the identity.
+    auto other = Make(otherPaths);
+    other->SetCurrentPath((otherPaths.user + "A/a0.preset").c_str());
+    ASSERT_EQ(other->GetCurrentIndex(), 4);
+    other->ReadIdentity(state, false);
+    EXPECT_EQ(Owned(other->GetCurrentPath()), elsewhere);
+    EXPECT_EQ(other->GetCurrentIndex(), -1);
+    EXPECT_EQ(Owned(other->GetCurrentName()), "Lead");
+}
+
 } // namespace
 } // namespace Velmor::Audio::Plugin::Detail
